The steering arithmetic of enemy planes is hard to follow and tune. The weave step folds two roll angles into a bank inline, with differently named locals each time, and passes its results on through one-letter names. The approach step builds the throttle by overwriting the plane's field case by case, with an unexplained 0.5 in the middle. Make the rules for throttle, homing pull, bank and roll torques readable and adjustable one at a time, apart from the code that applies them. Flight must not change: every throttle, force and torque keeps its present value and order.

The approach step works out the throttle inside the `m_physicsDriven` branch. An attacker gets `DistanceFactor() * 0.5f` times the wave's `m_throttleMult`, and any other plane gets 1. Then `m_smoked` scales the result by `GameSettings::DamagedSpeedMultiplier`, or, only for a plane that is not smoking, a speed above `MaxSpeed` replaces it with `c_slowThrottle`. The rule is short, but it is spread over as many as two writes to `m_throttle`, so I have to replay the branches to know the final value.

The weave step has the same problem with roll. It reads the z of the local Euler angles, adds 360 when that is negative, and folds it into a bank of 0 to 180 degrees. Further down it does exactly the same to the world roll under the names `worldRoll` and `levelAngle`. Between the two, `k` scales the lateral force and `r` scales the roll torque, and neither name says so. Someone who wants to adjust only the levelling torque has to read all of it first.

What I want is one place per rule. I add a small `RollAngle` type that wraps the angle once and answers two questions: how far the plane is from level, and whether it leans the way a given roll turns it. Around it go `LateralShare`, `RollShare` and `LevellingTorque`, plus `ApproachThrottle` and `HomingForce` for the approach. The handlers keep the measuring, the state changes and the calls to `AddForce` and `AddTorque`.

These are free functions in the unnamed namespace, not new members of `EnemyPlane`. A member would need a declaration in the class header, and nothing outside this code has a use for these formulas. The fields that `ApproachThrottle` reads are public, as are `GetWave`, `DistanceFactor` and `Spec`, so it can take the plane by reference. `AddForce` and `AddTorque` are protected, which suits the split: a helper can return a vector, but only the plane can apply it.

The one trap is a roll of exactly 180 degrees. The lean test uses `roll >= 180.0f`, while the fold and the choice of the levelling axis use `> 180.0f`. It is tempting to store a single side flag in `RollAngle` and use it for all three, but that would flip either the lean or the levelling axis for a plane exactly on its back. I keep both comparisons as they are: `LeansWith` uses `>=`, while `Bank` and `LevellingTorque` use `>`.

Rounding is the second thing to respect. The levelling torque multiplies from left to right: the angle over 180, times 2, times `RollPower`, times `m_weaveSpeed`. If I passed a ready-made product of `RollPower` and `m_weaveSpeed`, the last bits of the float could differ. `LevellingTorque` therefore takes the spec and the weave speed separately and multiplies in the same order. The throttle keeps its order too, with the 0.5 between the distance factor and the wave multiplier.

Two bare numbers get names along the way. The 0.5 becomes `c_attackerThrottle`, the throttle of an attacker whose distance factor is 1 before the wave's multiplier. The 2 in the levelling torque becomes `c_levelGain`: at a bank of 180 degrees the angle term is 1, so the torque is twice `RollPower` times `m_weaveSpeed`. Both belong beside the other tuning constants.

Take a local and world roll of 330 degrees with `rollForward` false. Today `bank` is 30, `bankedRightWay` is true because `roll >= 180.0f` holds, `k` is 30/45, about 0.67, and `r` is 1 − 30/30, which is 0. The levelling torque is 30/180 · 2, about 0.33, of `RollPower` times `m_weaveSpeed` about `forward`. With the helpers, `Bank()` is 30, `LeansWith(false)` is true, `LateralShare` gives the same 0.67, `RollShare` gives 0, and `LevellingTorque` gives the same 0.33 about `forward`.

At exactly 180 degrees with `rollForward` false, the present lines give `k` = 1 and `r` = 0, and they level about `-forward` with the full factor of 2. The new lines give the same three answers, because each comparison is carried over. With `rollForward` true, the lean is the wrong one, so the lateral share is 0 and the roll share is 1, both before and after.

For the throttle, take an attacker with a distance factor of 0.8 and a wave multiplier of 1.5. Both forms give 0.8 · 0.5 · 1.5 = 0.6. If it is not smoking and flies above `MaxSpeed`, both give 0.1. If it is smoking, both give 0.6 times `DamagedSpeedMultiplier` whatever its speed, since the overspeed check applies only to planes that do not smoke. `ApproachThrottle` keeps that priority by returning from the smoking case first. It also still asks for `Spec()` only when the plane is not smoking, so the row is fetched under the same condition as now.

The plane's field is now written once per step, after the value is complete. Only something that read `m_throttle` halfway through the calculation could notice, and the calls in between are `GetWave`, `DistanceFactor` and `Spec`, which probably do not. The check against `c_passLine` still runs after the throttle is set and inside the same branch, so a plane that passes the player in this step still has its throttle updated first.

The order of physics calls also stays. The lateral force goes out first, then the roll torque, then the levelling torque, as three separate calls. I do not merge the two torques into one sum, because `AddTorque` drops a vector that is not finite, and a merged call would let one bad torque take the good one with it. For the same reason I leave the homing pull as its own `AddForce` call with a z component of 0.

The flight tests already drive `Approaching`, `Weaving` and `UpdateWeaveTargetPos` on a plane, and they should pass without adjustment, since no public name or result changes. The cases most worth pinning are those where a later clean-up could slip: a roll of exactly 180 degrees with each roll direction, a bank of 30 degrees where the roll torque vanishes, a level plane that gets the full roll torque and no lateral force, and a smoking plane above `MaxSpeed`.

@@ -2,6 +2,9 @@
 // weave between points of the first two attack boxes. This is where the enemy planes' flight
 // character lives; the numbers that shape it are the rows' WeavePower, RollPower, EnginePower
 // and MaxSpeed and the templates' masses and drag.
+//
+// The rules for throttle, homing pull, bank and roll torques are free functions at the top; the
+// handlers below them measure, change state and hand the results to the physics.
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +25,61 @@
 namespace {
 
 constexpr float c_passLine = -200.0f;         // z below which a plane is past the player
+constexpr float c_attackerThrottle = 0.5f;    // an attacker's throttle at distance factor 1
 constexpr float c_slowThrottle = 0.1f;        // throttle of a plane over its top speed
 constexpr float c_retargetDistance = 100.0f;  // a weave target this close is replaced
 constexpr float c_fullForceBank = 45.0f;      // degrees of bank for the full lateral force
 constexpr float c_rollFadeBank = 30.0f;       // degrees of bank at which the roll torque is gone
 constexpr float c_reversalRatio = 0.5f;       // past half way to the target the roll reverses
+constexpr float c_levelGain = 2.0f;           // roll powers that level a plane on its back
+
+// A roll angle, 0 to 360 degrees. Turning about the forward axis raises it from 0.
+struct RollAngle {
+  explicit RollAngle(float eulerZ) : degrees(eulerZ < 0.0f ? eulerZ + 360.0f : eulerZ) {}
+  // Degrees away from level, 0 to 180, to either side.
+  float Bank() const { return degrees > 180.0f ? 360.0f - degrees : degrees; }
+  // Whether the plane leans the way a roll about the forward axis (false: against it) turns it.
+  bool LeansWith(bool rollForward) const { return rollForward != (degrees >= 180.0f); }
+
+  float degrees;
+};
+
+// Attackers slow down as they close in, other planes fly at full power. Smoke scales that; a
+// plane without smoke is throttled back above its top speed.
+float ApproachThrottle(EnemyPlane& plane) {
+  float throttle = 1.0f;
+  if (plane.m_attackPlayer) {
+    std::shared_ptr<Wave> wave = plane.GetWave();
+    throttle = plane.DistanceFactor() * c_attackerThrottle * (wave ? wave->m_throttleMult : 1.0f);
+  }
+  if (plane.m_smoked) {
+    throttle *= GameSettings::DamagedSpeedMultiplier;
+    return throttle;
+  }
+  return plane.m_currentSpeed > plane.Spec().MaxSpeed ? c_slowThrottle : throttle;
+}
+
+// A pull towards the target in the x-y plane that grows with the offset.
+engine::Vector3 HomingForce(const engine::Vector3& position, const engine::Vector3& target, float gain) {
+  return engine::Vector3(target.x - position.x, target.y - position.y, 0.0f) * gain;
+}
+
+// Share of the lateral force: grows with the bank, none while banked the wrong way.
+float LateralShare(const RollAngle& roll, bool rollForward) {
+  return roll.LeansWith(rollForward) ? engine::Mathf::Clamp01(roll.Bank() / c_fullForceBank) : 0.0f;
+}
+
+// Share of the roll torque: full until the plane banks the right way, then fading with the bank.
+float RollShare(const RollAngle& roll, float lateralShare) {
+  return lateralShare > 0.0f ? engine::Mathf::Clamp01(1.0f - roll.Bank() / c_rollFadeBank) : 1.0f;
+}
+
+// Turns the plane back to level the short way round, harder the further it is banked.
+engine::Vector3 LevellingTorque(const RollAngle& worldRoll, const engine::Vector3& forward, const AirplaneSpec& spec,
+                                float weaveSpeed) {
+  const engine::Vector3 axis = worldRoll.degrees > 180.0f ? forward : -forward;
+  return axis * (worldRoll.Bank() / 180.0f * c_levelGain * spec.RollPower * weaveSpeed);
+}
 
 }  // namespace
 
@@ -42,24 +95,13 @@
   }
 
   if (m_physicsDriven) {
-    if (m_attackPlayer) {
-      std::shared_ptr<Wave> wave = GetWave();
-      m_throttle = DistanceFactor() * 0.5f * (wave ? wave->m_throttleMult : 1.0f);
-    } else {
-      m_throttle = 1.0f;
-    }
-    if (m_smoked) {
-      m_throttle *= GameSettings::DamagedSpeedMultiplier;
-    } else if (m_currentSpeed > Spec().MaxSpeed) {
-      m_throttle = c_slowThrottle;
-    }
+    m_throttle = ApproachThrottle(*this);
     if (position.z < c_passLine) State(e_state::passed);
   }
 
   if (!Weaves()) {
     // Everything but fighters homes on its steering target in the x-y plane.
-    AddForce(engine::Vector3(m_weaveTargetPos.x - position.x, m_weaveTargetPos.y - position.y, 0.0f) *
-             m_verticalThrust);
+    AddForce(HomingForce(position, m_weaveTargetPos, m_verticalThrust));
     return;
   }
   UpdateWeaveTargetPos();
@@ -99,22 +141,13 @@
   if (ratio < c_reversalRatio) rollForward = !rollForward;
   const engine::Vector3 axis = rollForward ? forward : -forward;
 
-  float roll = transform.LocalEulerAngles().z;
-  if (roll < 0.0f) roll += 360.0f;
-  const float bank = roll > 180.0f ? 360.0f - roll : roll;
-  const bool bankedRightWay = rollForward != (roll >= 180.0f);
-  const float k = bankedRightWay ? engine::Mathf::Clamp01(bank / c_fullForceBank) : 0.0f;
+  const RollAngle roll(transform.LocalEulerAngles().z);
+  const float lateralShare = LateralShare(roll, rollForward);
 
   const AirplaneSpec& spec = Spec();
   const float smokeFactor = m_smoked ? GameSettings::DamagedSpeedMultiplier : 1.0f;
-  AddForce((m_weaveTargetPos - position).Normalized() * (spec.WeavePower * smokeFactor * ratio * m_weaveSpeed * k));
-
-  const float r = k > 0.0f ? engine::Mathf::Clamp01(1.0f - bank / c_rollFadeBank) : 1.0f;
-  AddTorque(axis * (spec.RollPower * m_weaveSpeed * r));
-
-  float worldRoll = transform.EulerAngles().z;
-  if (worldRoll < 0.0f) worldRoll += 360.0f;
-  const engine::Vector3 levelAxis = worldRoll > 180.0f ? forward : -forward;
-  const float levelAngle = worldRoll > 180.0f ? 360.0f - worldRoll : worldRoll;
-  AddTorque(levelAxis * (levelAngle / 180.0f * 2.0f * spec.RollPower * m_weaveSpeed));
+  AddForce((m_weaveTargetPos - position).Normalized() *
+           (spec.WeavePower * smokeFactor * ratio * m_weaveSpeed * lateralShare));
+  AddTorque(axis * (spec.RollPower * m_weaveSpeed * RollShare(roll, lateralShare)));
+  AddTorque(LevellingTorque(RollAngle(transform.EulerAngles().z), forward, spec, m_weaveSpeed));
 }
